The opening comment of the window tests promises that a grid cell's editor starts from the window's text and hands every keystroke to it. That is checked by typing into the partition window, but no test types into a vector cell, so a vector editor that lost keystrokes would go unnoticed. Please cover the vector window as well: the starting text, the value and the log after each keystroke, the neighbouring values, and the cell after Return. The partition test should also check the value after its first keystroke. The steps for opening, typing and committing should not be written out again for each window.

The comment at the top of these tests names the partition, permutation, vector, cluster and hierarchy windows, and then makes a general statement about a grid cell's editor: it starts from the window's text and hands every keystroke to the window. The partition tests back that statement by opening a cell, sending text and looking at the partition. As far as I know, no vector test types into a cell, so for vectors the statement rests on trust.

The gap matters because the vector window has its own handling. It shares a base class, `GridEditorWindow`, with the partition window, but `TForm12` overrides both `StringGrid1GetEditText` and `StringGrid1SetEditText`. A mistake in either override would leave the partition tests green. The vector window's header says that value cells are written into the vector, and logged, as they are typed. That is the behaviour to pin down.

The second problem is how typing is simulated. `QLineEdit::setText` does not emit `textEdited`, so the partition test calls `setText` and then emits the signal itself, once for "4" and once for "45". The large partition test repeats the same pair in a loop, and builds a Return key event by hand before letting events run. A vector test written the same way would be a third copy of that knowledge, and forgetting the `emit` in one copy would give a test that types nothing.

I therefore put three small static helpers in the fixture. `OpenEditor` chooses a cell and returns the line edit found under the table. `TypeText` sets the whole text as it stands after one keystroke and emits `textEdited`. `PressReturn` sends the key and processes events, because Qt's delegate queues the commit. The comments that explain these Qt details move to the helpers, where they apply to each caller.

I considered sending real key events for each character, since that is closer to a person at the keyboard. It would make the existing partition tests depend on the selection and cursor state of a freshly opened editor, which they do not depend on today. Keeping `setText` plus the signal leaves those tests exercising the same path as before, so I prefer it.

`OpenEditor` has one limit worth writing down. It uses `findChild`, which returns a line edit below the table without asking which cell it belongs to. An editor that has been closed can probably linger until Qt deletes it, so a second call in the same test could return the old one. Each test here opens one cell, so the search is sufficient, and the helper's comment says so. It returns null when no editor opens, and the callers keep their `ASSERT_NE` on the result.

For the vector I start with the values 1, 25, 3 and 4 and open row 2, which belongs to vertex 2. I do not compare the starting text as a string, because how a real number is written depends on the number format in the options. Reading it back as a number is enough: "25", a padded "25.0000" and a scientific form all give 25, while an empty text or the text of another row does not.

The keystrokes need some care. Typing 7.5 from left to right passes through "7.", and whether an unfinished number is accepted at that moment is a question I do not want this test to decide. The sequence "7", "75", "7.5" avoids it: the point is typed last, between the two digits, so each step is one keystroke and each text is a complete number. The vector's second entry should read 7, then 75, then 7.5. The middle value also shows that the window does not wait for the final text.

The log needs a looser check than the partition's. The partition test knows its exact lines, "C 1 PUT 2 4" and "C 1 PUT 2 45". I have no equally firm knowledge of the vector's line, so I only require the log to have grown after each keystroke. That still catches an editor that writes the value without logging it, or that logs only once at the end, and it invents no format. The exact wording can be pinned later if someone confirms it.

After the three keystrokes I compare the whole array with 0, 1, 7.5, 3, 4. A write to the wrong vertex would change a neighbour, and checking only entry 2 could miss an extra write. Then Return commits the editor, and both the grid's own cell and the table model's data should read as 7.5. I compare these as numbers too, since the cell may hold the typed text or a formatted one. `Cell` takes the column first and the model's `index` takes the row first, so the two calls carry their arguments in opposite order.

The partition test gains one check from the split into single keystrokes. At present `p.p[2]` is looked at only after "45", where it must be 45, and the intermediate 4 is visible only through the log. With one `TypeText` call per keystroke, the value can be checked right after "4", where it should be 4. The existing comparison with 45 and the comparison of the two log lines remain as they are.

In the large partition test the sequence "3", "34", "3" stays, and so do the checks of the last entry and of the last log line before Return. The selected row and column are still checked once the cell has been chosen; the only difference is that the search for the editor comes just before those two checks instead of just after them, which has no effect on the grid's selection. The opening comment should name both kinds of grid, so that it describes what the tests now establish. The vector test ends with a picture of the edited window, under a file name of its own, for runs that save screenshots.

@@ -1,7 +1,8 @@
 // The partition, permutation, vector, cluster and hierarchy windows as Qt
-// shows them: a grid cell's editor starts from the window's text and hands
-// every keystroke to it. With VANZO_SCREENSHOTS set to a folder, a picture
-// of each window is saved there.
+// shows them: a grid cell's editor, in the partition and in the vector
+// window, starts from the window's text and hands every keystroke to it.
+// With VANZO_SCREENSHOTS set to a folder, a picture of each window is saved
+// there.
 #include "core/frame/session.h"
 #include "core/model/hierarchy_nodes.h"
 #include "core/model/network.h"
@@ -89,6 +90,26 @@
     QTableView* Table(Form& form, StringGrid& grid) {
         return dynamic_cast<QTableView*>(renderer.WindowOf(form)->WidgetOf(grid));
     }
+    // Chooses a cell, which opens its editor, as every edit trigger is on. The search does not ask
+    // which cell a line edit belongs to, so it suits a test that opens one cell. Gives null when
+    // no editor opens, so callers assert on the result first.
+    static QLineEdit* OpenEditor(QTableView* table, int row, int col) {
+        table->setCurrentIndex(table->model()->index(row, col));
+        return table->findChild<QLineEdit*>();
+    }
+    // One keystroke, given as the whole text after it. QLineEdit::setText does not send
+    // textEdited, which is kept for the user's typing, so it is sent here.
+    static void TypeText(QLineEdit* editor, const char* text) {
+        editor->setText(text);
+        emit editor->textEdited(text);
+    }
+    // Return commits the editor. Qt's delegate queues that commit, so events run before the
+    // caller looks at the cell; the editor is not to be used afterwards.
+    static void PressReturn(QLineEdit* editor) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &enter);
+        QCoreApplication::processEvents();
+    }
     // The cell's text fits its column as the table draws it: inside the
     // style's text margins on both sides and the grid line.
     static void ExpectWhole(QTableView* table, int row, int col) {
@@ -133,19 +154,14 @@
     EXPECT_TRUE(cells->index(3, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     ExpectWhole(table, 3, 1);
     ExpectWhole(table, 4, 0);
-    // Every edit trigger is on: choosing the cell opens its editor.
-    table->setCurrentIndex(cells->index(2, 1));
-    auto* editor = table->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(table, 2, 1);
     ASSERT_NE(editor, nullptr);
     // The text comes padded on the left: the largest value, 12, has two digits, and the text is
     // three characters wide.
     EXPECT_EQ(editor->text(), "  2");
-    editor->setText("4");
-    // QLineEdit::setText does not send textEdited, which is kept for the user's typing, so the
-    // test sends it after each change.
-    emit editor->textEdited("4");
-    editor->setText("45");
-    emit editor->textEdited("45");
+    TypeText(editor, "4");
+    EXPECT_EQ(p.p[2], 4);
+    TypeText(editor, "45");
     EXPECT_EQ(p.p[2], 45);
     // Each keystroke is a command with the whole text typed so far, so typing 45 logs 4 first and
     // then 45.
@@ -180,26 +196,21 @@
     // The values are v % 5, and 1000000 % 5 is 0.
     EXPECT_EQ(last.data().toString(), "0");
     table->scrollTo(last);
-    table->setCurrentIndex(last); // the editor takes the focus from outside the table
+    // The editor takes the focus from outside the table.
+    QLineEdit* editor = OpenEditor(table, last.row(), last.column());
     EXPECT_EQ(w.StringGrid1.Row, n);
     EXPECT_EQ(w.StringGrid1.Col, 1);
-    auto* editor = table->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), " 0");
     // Stands for typing 3, then 4, then deleting the 4. The partition and the last log line must
     // end at 3, not at the longer text between.
-    for (const char* typed : {"3", "34", "3"}) {
-        editor->setText(typed);
-        emit editor->textEdited(typed);
-    }
+    for (const char* typed : {"3", "34", "3"})
+        TypeText(editor, typed);
     EXPECT_EQ(p.p[static_cast<std::size_t>(n)], 3);
     EXPECT_EQ(Log().back(), "C 1 PUT 1000000 3");
     // The keystrokes have already changed the partition; Return commits the editor, after which
-    // the grid's own cell is checked. Qt's delegate queues that commit, so events must run before
-    // the checks.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    QCoreApplication::processEvents(); // the editor hands its text over
+    // the grid's own cell is checked.
+    PressReturn(editor);
     // The grid takes the column first and then the row, the reverse of the model's index(row,
     // column).
     EXPECT_EQ(w.StringGrid1.Cell(1, static_cast<int>(n)), "3");
@@ -212,6 +223,40 @@
         LetEventsThrough();
     }
     EXPECT_EQ(cells->index(5, 1).data().toString(), "99");
+}
+
+// The texts are compared as numbers, as their format follows the options.
+TEST_F(ObjectWindowsQt, VectorCellEditorReportsEveryKeystroke) {
+    NewVector(s, s.VectorList, s.CurrentVector, 4);
+    vec& x = *s.CurrentVector;
+    x.p = {0, 1, 25, 3, 4};
+    x.vsebina = "1. Weights (4)";
+    TForm12 w(s);
+    renderer.Render(w);
+    w.ShowVectorEditor(true);
+    renderer.SyncAll();
+    LetEventsThrough();
+
+    QTableView* table = Table(w, w.StringGrid1);
+    ASSERT_NE(table, nullptr);
+    QLineEdit* editor = OpenEditor(table, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().trimmed().toDouble(), 25.0);
+    // The point is typed last, between the digits, so that each text is a whole number text and
+    // never the unfinished "7.".
+    std::size_t logged = Log().size();
+    for (auto [typed, value] : {std::pair{"7", 7.0}, {"75", 75.0}, {"7.5", 7.5}}) {
+        TypeText(editor, typed);
+        EXPECT_EQ(x.p[2], value) << typed;
+        EXPECT_GT(Log().size(), logged) << typed;
+        logged = Log().size();
+    }
+    // The other vertices keep their values.
+    EXPECT_EQ(x.p, (std::vector<double>{0, 1, 7.5, 3, 4}));
+    PressReturn(editor);
+    EXPECT_EQ(QString::fromStdString(w.StringGrid1.Cell(1, 2)).trimmed().toDouble(), 7.5);
+    EXPECT_EQ(table->model()->index(2, 1).data().toString().trimmed().toDouble(), 7.5);
+    Shoot(w, "form12_vector_editor_edited.png");
 }
 
 // The widest value of each column shows whole, at the grid's own size and
